The undo tests mostly check which reason code a refused undo returns, and hardly check what the refusal does to the business. An undo could answer "und_why_kind" and still write to the audit log unnoticed. I want the tests to establish that a refused undo leaves the state exactly as it was, both through the direct call and through the registry. They should also establish that a successful undo removes only its own item, is not blocked by a bill for another item, and never reaches listeners half done. Undo rewrites business records, so these guarantees matter.

The refusal checks in these tests have one common form. They call undoActivity with an entry id and compare the returned string with a code such as "und_why_kind", "und_why_gone" or "und_why_done". That pins down the answer, but it says little about the store afterwards. The loop over bills goes one step further and checks that the item still exists, which still covers only one record in one list.

The gap matters because undoActivity does two jobs in one call: it decides whether an entry may be undone, and it carries out the reversal. A mistake in the order of those steps could write something first and refuse afterwards. The caller would still receive the right code, and the present comparisons would still pass.

Take the item that is named on a bill. Suppose undoActivity added an entry to auditLogs and then returned "und_why_item_used". Under the present lines the string matches and hasItem(tea) is true, so the test passes. Under the new lines the same call also compares the state before and after. That comparison gives a list holding "auditLogs" where an empty list is expected, so the test fails and names the field.

State already provides what this comparison needs. It is an immutable set of top-level fields, and changedFrom gives the names of the fields whose identity differs from an earlier State. Copying the State before the call is cheap because the copy shares its fields. Comparing identity is also stricter than comparing content, since a list rebuilt with equal records still counts as a change. For a refusal that is the right strictness, because nothing should have been replaced at all.

I put this into a fixture helper, refusedUndo, which returns the reason code. I prefer that to a helper that takes the expected code, because each test keeps its own EXPECT_EQ and a wrong code is reported at the line that expected it. The helper also checks that the answer is not empty, so an undo that unexpectedly succeeds is described as such. The store takes all the other refusals made by direct calls in these tests through the same helper.

The alternative is to compare the products and auditLogs lists by hand at each refusal. That repeats several lines per case, and it covers only the fields someone thought of. The names returned by changedFrom cover every top-level field, including any that a later reversal might touch, such as sales or invoices.

The registry needs its own treatment, because there the answer arrives through page and not through undoActivity directly. Two cases matter. A staff session without the right gets kRefusedNoRight, and a second undo by a session that has the right gets "und_why_done" as an ordinary answer. Both should leave the state alone. I copy the State after the session field has been set, since setting the session is itself a change and would otherwise appear in the comparison.

For a successful undo, the first test finds an inventory.product_delete entry somewhere in the log. That does not show how many entries the undo added. I want the order pinned as well: activity.undo first, the deletion second, and the undone entry third. An additional entry written by the undo would push the created entry out of third place. I assert that the list has at least three entries before indexing, so a shorter log fails cleanly instead of reading past its end.

After that undo I also ask undoCheck about the marked entry. The check is documented as the answer to whether an entry may be undone in a given state, so it should give "und_why_done" just as undoActivity does. If the two disagreed, a screen that asks undoCheck first would probably offer an undo that then fails.

A store with a single item cannot show that an undo is confined to its own item. With tea and rice both present, undoing the creation of tea should leave the rice record as the same pointer and the rice entry equal to its earlier copy. A faulty reversal that cleared the whole products list would satisfy hasItem(tea) being false, but it would fail on rice. Undoing rice afterwards shows that its entry is still open, and both entries then refuse a second undo.

Bills need the same contrast. Consider a sale with rice in its first line and tea in its second. Both creations must be refused with "und_why_item_used", which also shows that lines after the first are examined. When the sale is replaced by one that names only rice, tea can be undone and rice still cannot. A rule that refused whenever any sale existed would pass the present loop, because every record in it names tea. It fails here on the tea undo. The sales list should also keep its identity, since undoing an item must not rewrite bills. The fixture's setSales already builds that list from a JSON array.

The last property is atomicity. The undo contract promises that the reversal, the activity.undo entry and the mark arrive in one state update. Reading the store after the call cannot tell one update from three. A subscribed listener can, because it receives each new State. In every State it hears of, the item must be gone, the entry must carry undoneBy and the newest entry must be activity.undo. If the item were removed in a first update and the entry marked in a second, the first notification would fail.

I do not require exactly one notification. The contract covers the undo itself, and a separate harmless update, for example one connected with saving, would not break it. It is enough that at least one notification arrives, so the checks inside the listener cannot be skipped silently, and that each notification shows a finished undo. The listener is removed at the end because it captures local variables of the test by reference.

There are two cases I leave out on purpose. I do not assert which reason an activity.undo entry gives when someone tries to undo it, nor what undoCheck says about an entry whose item has been deleted. In the second case the reversal itself may be what detects the missing record, so undoCheck could legitimately answer differently from undoActivity. The existing reason codes all stay as they are, and the only new include lines are the standard headers for string and vector.

@@ -1,5 +1,8 @@
 // Undoing audit entries: who may, which entries, and what an undo changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "audit/undo.hpp"
@@ -39,6 +42,16 @@
   // as a copy, so it has to be fetched again after an undo to see its undoneBy and undoneAt.
   Json entry(const std::string& id) const { return *findById(store.getState().list("auditLogs"), id); }
   bool hasItem(const std::string& id) const { return findById(store.getState().list("products"), id) != nullptr; }
+  // Tries an undo that must be refused and gives the reason code. A refusal may not touch the
+  // business, so every top-level field has to be the very one that was there before; the failure
+  // names the fields that were replaced.
+  std::string refusedUndo(const std::string& id) {
+    const State before = store.getState();
+    const std::string why = undoActivity(store, id);
+    EXPECT_NE(why, "") << id << " was undone";
+    EXPECT_EQ(store.getState().changedFrom(before), std::vector<std::string>{}) << id << ": " << why;
+    return why;
+  }
   void setSales(Json sales) {
     Records list;
     for (auto& s : sales) list.push_back(makeRecord(s));
@@ -64,8 +77,51 @@
   EXPECT_EQ(newest["entityId"], tea);
   EXPECT_EQ(newest["summary"], "Undid: Added item \"Tea\" with stock 0 pcs at ₹10");
   EXPECT_NE(entryOf("inventory.product_delete"), "");
+  // These two are all that the undo adds: right behind them stands the entry undone.
+  const Records& entries = *store.getState().list("auditLogs");
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[1]->at("action"), "inventory.product_delete");
+  EXPECT_EQ(entries[2]->at("id"), created);
   // The mark left on the entry stops it from being undone twice.
-  EXPECT_EQ(undoActivity(store, created), "und_why_done");
+  EXPECT_EQ(undoCheck(entry(created), store.getState()).why, "und_why_done");
+  EXPECT_EQ(refusedUndo(created), "und_why_done");
+}
+
+TEST_F(UndoFixture, AnUndoLeavesOtherItemsAndTheirEntriesAlone) {
+  const std::string tea = addProduct(store, {{"name", "Tea"}, {"price", 10}}).value();
+  const std::string teaCreated = entryOf("inventory.product_create");
+  const std::string rice = addProduct(store, {{"name", "Rice"}, {"price", 60}}).value();
+  const std::string riceCreated = entryOf("inventory.product_create");
+  const RecordPtr riceBefore = findById(store.getState().list("products"), rice);
+  const Json riceEntry = entry(riceCreated);
+
+  EXPECT_EQ(undoActivity(store, teaCreated), "");
+  EXPECT_FALSE(hasItem(tea));
+  // Not just an equal record but the same one: the undo had no reason to rebuild it.
+  EXPECT_EQ(findById(store.getState().list("products"), rice), riceBefore);
+  EXPECT_EQ(entry(riceCreated), riceEntry);
+
+  // The other entry is still open to an undo of its own.
+  EXPECT_EQ(undoActivity(store, riceCreated), "");
+  EXPECT_FALSE(hasItem(rice));
+  EXPECT_EQ(refusedUndo(teaCreated), "und_why_done");
+  EXPECT_EQ(refusedUndo(riceCreated), "und_why_done");
+}
+
+TEST_F(UndoFixture, AListenerNeverSeesAnUndoHalfDone) {
+  const std::string tea = addProduct(store, {{"name", "Tea"}, {"price", 10}}).value();
+  const std::string created = entryOf("inventory.product_create");
+  int heard = 0;
+  // The item, the mark and the undo's own entry change together, so each state heard of has all three.
+  const auto stop = store.subscribe([&](const State& next, const State&) {
+    ++heard;
+    EXPECT_TRUE(findById(next.list("products"), tea) == nullptr);
+    EXPECT_TRUE(truthy(field(*findById(next.list("auditLogs"), created), "undoneBy")));
+    EXPECT_EQ(next.list("auditLogs")->front()->at("action"), "activity.undo");
+  });
+  EXPECT_EQ(undoActivity(store, created), "");
+  EXPECT_GT(heard, 0);
+  stop();
 }
 
 TEST_F(UndoFixture, AnItemAlreadyOnABillCannotBeUndoneUntilTheBillIsGone) {
@@ -86,7 +142,7 @@
   for (const auto& use : uses) {
     store.setState({{use.list, Field::of(makeList({makeRecord(use.record)}))}});
     EXPECT_EQ(undoCheck(entry(created), store.getState()).why, "und_why_item_used") << use.record;
-    EXPECT_EQ(undoActivity(store, created), "und_why_item_used") << use.record;
+    EXPECT_EQ(refusedUndo(created), "und_why_item_used") << use.record;
     EXPECT_TRUE(hasItem(tea));
     store.setState({{use.list, Field::of(emptyList())}});
   }
@@ -94,6 +150,30 @@
   // item.
   EXPECT_EQ(undoActivity(store, created), "");
   EXPECT_FALSE(hasItem(tea));
+}
+
+TEST_F(UndoFixture, ABillHoldsBackOnlyTheItemsItNames) {
+  const std::string tea = addProduct(store, {{"name", "Tea"}, {"price", 10}}).value();
+  const std::string teaCreated = entryOf("inventory.product_create");
+  const std::string rice = addProduct(store, {{"name", "Rice"}, {"price", 60}}).value();
+  const std::string riceCreated = entryOf("inventory.product_create");
+
+  // Every line of a sale counts, not just the first.
+  const Json both = {{"id", "sale_1"},
+                     {"lines", {{{"productId", rice}, {"qty", 2}}, {{"productId", tea}, {"qty", 1}}}}};
+  setSales(Json::array({both}));
+  EXPECT_EQ(refusedUndo(riceCreated), "und_why_item_used");
+  EXPECT_EQ(refusedUndo(teaCreated), "und_why_item_used");
+
+  const Json riceOnly = {{"id", "sale_2"}, {"lines", {{{"productId", rice}, {"qty", 2}}}}};
+  setSales(Json::array({riceOnly}));
+  const List sales = store.getState().list("sales");
+  EXPECT_EQ(refusedUndo(riceCreated), "und_why_item_used");
+  EXPECT_EQ(undoActivity(store, teaCreated), "");
+  EXPECT_FALSE(hasItem(tea));
+  EXPECT_TRUE(hasItem(rice));
+  // Undoing an item does not rewrite the bills.
+  EXPECT_EQ(store.getState().list("sales"), sales);
 }
 
 TEST_F(UndoFixture, OnlyTheOwnerOrStaffWithTheUndoRightMayUndo) {
@@ -111,7 +191,9 @@
   // tried with the staff member's rights.
   store.setState({{"session", Field::of(staff)}});
   EXPECT_EQ(page.ok("canUndoAs"), false);
+  const State before = store.getState();
   EXPECT_EQ(page.refused("undoActivity", {created}), kRefusedNoRight);
+  EXPECT_EQ(store.getState().changedFrom(before), std::vector<std::string>{});
   EXPECT_TRUE(hasItem(tea));
   EXPECT_EQ(page.ok("undoCheck", {created})["ok"], true);  // the entry itself could be undone
 
@@ -125,16 +207,18 @@
   EXPECT_EQ(page.ok("undoActivity", {created}), nullptr);
   EXPECT_FALSE(hasItem(tea));
   EXPECT_EQ(entry(created)["undoneBy"], "Meena");
+  const State afterUndo = store.getState();
   EXPECT_EQ(page.ok("undoActivity", {created}), "und_why_done");
+  EXPECT_EQ(store.getState().changedFrom(afterUndo), std::vector<std::string>{});
 }
 
 TEST_F(UndoFixture, EntriesThatCannotBeUndoneSayWhy) {
   const std::string tea = addProduct(store, {{"name", "Tea"}, {"price", 10}, {"stock", 5}}).value();
   ASSERT_TRUE(adjustStock(store, tea, 1, "purchase", "", "", "").value());
-  EXPECT_EQ(undoActivity(store, entryOf("inventory.stock_adjust")), "und_why_kind");
+  EXPECT_EQ(refusedUndo(entryOf("inventory.stock_adjust")), "und_why_kind");
   // Undoable in principle, but its record's reversal belongs to a part not built into this program yet.
   addAuditLog(store, {{"action", "sale.create"}, {"module", "sales"}, {"entityId", "sale_1"}});
-  EXPECT_EQ(undoActivity(store, entryOf("sale.create")), "und_why_kind");
+  EXPECT_EQ(refusedUndo(entryOf("sale.create")), "und_why_kind");
   // Whether a kind of action may be undone and whether its reversal is built are separate
   // questions; an undo needs both to be yes.
   EXPECT_TRUE(isUndoable("sale.create"));
@@ -143,15 +227,15 @@
   // The failed creation is now the newest with this action, so entryOf finds it and not the real
   // one. It is turned down for its outcome, although the same action can be undone when it
   // succeeded.
-  EXPECT_EQ(undoActivity(store, entryOf("inventory.product_create")), "und_why_kind");
-  EXPECT_EQ(undoActivity(store, "aud_missing"), "und_why_gone");
+  EXPECT_EQ(refusedUndo(entryOf("inventory.product_create")), "und_why_kind");
+  EXPECT_EQ(refusedUndo("aud_missing"), "und_why_gone");
 
   // The real creation was the first thing logged, so it is the last in the list; entryOf would
   // return the failed one.
   const std::string created = (*store.getState().list("auditLogs")).back()->at("id");  // the real creation
   ASSERT_TRUE(deleteProduct(store, tea));
   // A deleted item gives the same reason as a missing entry.
-  EXPECT_EQ(undoActivity(store, created), "und_why_gone");
+  EXPECT_EQ(refusedUndo(created), "und_why_gone");
 }
 
 }  // namespace
